The test that a new quiz runs its full length after an earlier one was left covers a single case: four right answers, then Home. Leaving with "I Quit" is not tried there, nor is leaving one answer before the end, and the scores of the second quiz are not checked. Cover both buttons, midway and one answer short, and make sure the abandoned quiz's scores do not leak into the next.

aNewQuizAfterLeavingOneRunsItsLength opens a quiz of ten, gives four right answers, clicks cmdHome and opens a second quiz of ten. It then expects no message box after nine answers and exactly one after the tenth. That protects the count of answers, but only for one button and one point of leaving. If cmdBack left the count standing, this test would still pass. The scores are a second gap: if the first quiz's four right answers stayed in NumCorrect, the second quiz would show nine right after its nine answers instead of five, and no check here would notice.

I turn the test into a data-driven one with two columns, the button and the number of answers given before leaving. Looping over the buttons inside the one body would also work, but then both would share one Drill, and the second pass would start with the message box of the first already recorded. Rows give each case a fresh program and a name in the failure output. The button is named as text and looked up through control(), with a cast to CommandButton, which is safe because both names belong to command buttons.

The two leaving points are four and nine. With four answers carried over, the second quiz would end at its sixth answer, as the present comment says. With nine carried over, it would end at its very first. Nine is the last point at which the first quiz is still running, so it is the natural boundary. In both cases an early end falls inside the loop of nine answers, so the existing check on the empty message list catches it without any change.

For the scores, I let the first quiz alternate right and wrong answers just as the second one does. With right answers alone, nothing would be left in NumIncorrect, and a leak there would stay hidden. Before leaving I check that NumCorrect and NumIncorrect add up to the number of answers given, so that each row really has something to carry over. After nine answers in the second quiz the loop has given right answers at indexes 0, 2, 4, 6 and 8, so I expect 5 right and 4 wrong. If the scores leaked after four answers, the values would be 7 and 6; after nine answers, they would be 10 and 8.

I place the score checks before the tenth answer. That answer ends the quiz, and what the program does with the scores from there on is a separate matter that this test need not settle. The check for one message after the tenth answer stays as it is. The program itself needs no change: the drill screen most likely resets its scores whenever it starts a new drill, and both buttons are meant to end the drill in progress, since the shared state documents that every way to a menu does so.

@@ -550,22 +550,40 @@
     }
 
     // Leaving a quiz midway does not shorten the next one.
+    // Nor do its scores count there. Each row leaves by one of the two buttons that lead to a
+    // menu, either midway or one answer short of the end.
+    void aNewQuizAfterLeavingOneRunsItsLength_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("Home, midway") << "cmdHome" << 4;
+        QTest::newRow("Home, one answer short") << "cmdHome" << 9;
+        QTest::newRow("I Quit, midway") << "cmdBack" << 4;
+        QTest::newRow("I Quit, one answer short") << "cmdBack" << 9;
+    }
     void aNewQuizAfterLeavingOneRunsItsLength()
     {
+        QFETCH(QString, button);
+        QFETCH(int, answered);
         Drill d;
         d.setFirstWords({"cat", "bat", "hat", "rat", "mat"});
         d.open(2, 2, 10);
-        // Four answers of ten are given before leaving. If they were carried over, the second quiz
-        // would end at its sixth answer, inside the loop of nine that must bring no message.
-        for (int i = 0; i < 4; ++i)
-            d.askAndAnswer(true);
-        d.p().cmdHome->click();
+        // If these answers were carried over, the second quiz would end at its sixth answer after
+        // four, and at its first after nine: both inside the loop that must bring no message.
+        for (int i = 0; i < answered; ++i)
+            d.askAndAnswer(i % 2 == 0);
+        // Both scores are above zero here, so a leak of either one shows below.
+        QCOMPARE(d.g().NumCorrect + d.g().NumIncorrect, answered);
+        static_cast<CommandButton*>(control(d.p(), button))->click();
         d.open(2, 2, 10);
         // Right and wrong answers alternate, since both count towards the length. The tenth
         // answer, after the loop, brings the one message.
         for (int i = 0; i < 9; ++i)
             d.askAndAnswer(i % 2 == 0);
         QVERIFY(d.t.messages->shown.empty());
+        // The nine answers of this quiz alone: right at 0, 2, 4, 6 and 8, wrong at the other four.
+        QCOMPARE(d.g().NumCorrect, 5);
+        QCOMPARE(d.g().NumIncorrect, 4);
         d.askAndAnswer(true);
         QCOMPARE(d.t.messages->shown.size(), std::size_t(1));
     }
